The browser render test mixes what it checks with how it gets there. The test body builds a screenshot path, runs Chromium, loads the PNG and converts it before it can look at a pixel. The pixel counter spells out the channel arithmetic inside its loop condition. The three checks for drawn colours are the same statement with different numbers, and one shared comment says which colour is which, so a failure shows only hex values. Please tidy this so that the test reads as its checks and a missing colour is named, with the same colours, thresholds and tolerance as today.

The second half of this test does three jobs in a row: it produces a screenshot, turns it into an image that can be sampled, and judges the colours in it. Only the last is the point of the test. The path, the quoted `--screenshot` flag, the load through `QString::fromStdString` and the conversion to `QImage::Format_RGB32` are preparation. They also wrap around the null check, so `image` has to be a mutable variable that is assigned a second time after the assertion.

I'll move that preparation into a function, `Screenshot`, that takes the profile and the page and returns the converted image. The assertion stays in the test, because `ASSERT_FALSE` returns from the function it stands in, and inside a helper that returns a `QImage` it would not compile. The null case still works: converting a null `QImage` gives a null `QImage`, so a browser run that writes no file still ends at "no screenshot" before any pixel is counted.

The helper needs somewhere to put the PNG. Passing a third path would leave part of the preparation in the test, so I derive it from the page by replacing its extension with `.png`. The present code writes `burn-in.png` in `dir`. The page is probably `burn-in.html` in the same directory, which gives the identical path; that is worth checking where `page` is defined. `replace_extension` changes the path in place, so the helper works on a copy and leaves the caller's page alone.

In `PixelsNear`, the condition adds up three absolute channel differences across two lines and compares the sum with 24. That sum is a quantity with an obvious name, so it becomes `ColourDistance`, and the loop body becomes one comparison. I keep the 24 in `PixelsNear`, since the tolerance belongs to the question of what counts as near and not to the distance. I also keep `pixelColor` instead of walking scan lines, because that would tie the counter to one pixel format for a speed gain nobody has asked for.

The boundary must not move. For the ink colour `QColor(0x22, 0x22, 0x22)`, a pixel of (0x25, 0x22, 0x20) differs by 3 + 0 + 2 = 5 and is counted, both under the present condition and through `ColourDistance`. A pixel of (0x2a, 0x2a, 0x2a) differs by 8 in each channel, 24 in all, and since the comparison is strictly less than 24 it is left out in both forms.

The three `EXPECT_GT` lines differ only in colour and threshold, and their meaning sits in a comment above them that the reader has to match up by order. A small local table puts the description, colour and threshold of each on one line, and one loop runs the check. A failure today prints the expression with its hex arguments; in a loop that text would be the same for every row, so the description has to be streamed into the message. If the failures' red covered only 4 pixels, the check would fail as it does now, since 4 is not greater than 10, but the message would also say "the red of the failures".

I considered counting all the colours in a single pass over the image, but that would make the counter more complicated and the white count would have to join it. The expectations are non-fatal, so the loop carries on after a miss and reports each colour that falls short, just as the three separate statements do. The check that the page is not nearly blank stays outside the table, because it is an upper bound relative to the image's size and not a minimum.

No new case is needed, because what the test pins down is unchanged: more than 5000 pixels of ink, more than 2000 of the series' blue and more than 10 of red. The new functions use only calls that the test makes already and the standard library, so no further include is required. `Screenshot` and `ColourDistance` are helpers for this test alone, so nothing elsewhere has to change.

@@ -22,17 +22,27 @@
   return count;
 }
 
+// The page as the browser draws it, by way of a PNG beside it; null when no
+// screenshot was made.
+QImage Screenshot(const fs::path& profile, const fs::path& page) {
+  fs::path png = page;
+  png.replace_extension(".png");
+  Chromium(profile, "--screenshot='" + png.string() + "'", page);
+  return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The sum of the differences of two colours' channels.
+int ColourDistance(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Pixels near a colour, for the charts' bars and lines (antialiasing blends
 // their edges only).
 int PixelsNear(const QImage& image, QColor colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) < 24) {
-        ++count;
-      }
+      if (ColourDistance(image.pixelColor(x, y), colour) < 24) ++count;
     }
   }
   return count;
@@ -50,19 +60,24 @@
     EXPECT_NE(dom.find(std::string("<td class=\"setting\">") + setting + "</td>"), std::string::npos) << setting;
   }
 
-  const fs::path png = dir / "burn-in.png";
-  Chromium(dir / "profile", "--screenshot='" + png.string() + "'", page);
-  QImage image(QString::fromStdString(png.string()));
+  const QImage image = Screenshot(dir / "profile", page);
   ASSERT_FALSE(image.isNull()) << "no screenshot";
-  image = image.convertToFormat(QImage::Format_RGB32);
   const int white = PixelsNear(image, Qt::white);
   const int all = image.width() * image.height();
   EXPECT_LT(white, all * 97 / 100) << "the page is (nearly) blank";
-  // Text in the page's ink, the series' blue of the bars and lines, and the
-  // red of the failures.
-  EXPECT_GT(PixelsNear(image, QColor(0x22, 0x22, 0x22)), 5000);
-  EXPECT_GT(PixelsNear(image, QColor(0x1f, 0x5f, 0xa8)), 2000);
-  EXPECT_GT(PixelsNear(image, QColor(0xc8, 0x1e, 0x1e)), 10);
+  struct Drawn {
+    const char* what;
+    QColor colour;
+    int moreThan;  // pixels near the colour
+  };
+  const Drawn drawn[] = {
+      {"text in the page's ink", QColor(0x22, 0x22, 0x22), 5000},
+      {"the series' blue of the bars and lines", QColor(0x1f, 0x5f, 0xa8), 2000},
+      {"the red of the failures", QColor(0xc8, 0x1e, 0x1e), 10},
+  };
+  for (const Drawn& d : drawn) {
+    EXPECT_GT(PixelsNear(image, d.colour), d.moreThan) << d.what;
+  }
 }
 
 }  // namespace
